The shared buttons and the sky's confetti look flat. The shadow under a button is meant to be soft, but it is one even tone that stops at a hard edge, and the face above it is a plain gradient with no visible thickness. Each confetti dot is a single flat colour. Please make buttons look like raised, glossy keys with a shadow that fades out, and make the dots look like small lit balls, with light coming from above in both. Button outlines, tap areas and label positions must stay as they are, because the screens are laid out around them.

The button face is built from two rounded rectangles with the same corner radius. The first is the face moved down by 8 units in black at alpha 60, and the second is the face itself with the caller's two colours. The comment calls the first one a soft drop shadow, but nothing about it is soft. Below the face it shows as a strip 8 units deep with the same alpha throughout, and then it stops. Above it there is only a vertical gradient, so the button reads as a coloured card lying on a grey card.

The confetti has the same weakness. drawSky turns each dot into one ellipse filled with a single colour at alpha 150, so a dot is a flat disc however large it is. Players, language and results screens all draw their sky through this function, and most screens get their buttons from addButton or addLabelledButton. Shading both shapes here therefore reaches those screens without touching any of them.

For the shadow I stack four thin layers instead of drawing one. Each layer keeps the same top but is 2 units narrower on each side and 2 units shorter than the one before it, and each is black at alpha 17. Under the face all four overlap, which composes to an alpha of about 61, close to the present 60. At the outer edge only one layer is left, so the shadow thins out in steps. A blur would be smoother, but Shape only offers filled polygons with a vertical gradient. One rectangle with a gradient would not help much either, because the gradient would run over the whole height while only the lowest 8 units can be seen.

The outermost layer must be exactly the rectangle that the shadow uses now. Bounds are computed from what a shape draws, and hit testing probably goes by the same polygons, so a wider shadow would quietly enlarge the button and its tap area. With the first layer unchanged and the others inside it, the outline stays put. I shrink the corner radius by the same inset, so the side and bottom corners stay concentric, and I keep it from going below zero for a very low face.

The face gets its thickness from a darker lip. I first fill the full face with the bottom colour moved a quarter of the way to black, then draw the caller's gradient over it on a rectangle that is 5 percent shorter. A light strip near the top finishes it, inset by 5 percent of the height and 40 percent of the height tall. It fades from white at alpha 60 to white at alpha 8, so it is faint by the time it nears the middle, where a white label sits. I leave label boxes alone: moving them onto the raised part would shift every label by a few units for little gain.

The players screen has a button with the face {-110, 0, 220, 140} in kAccent and kAccentDark. Today that gives radius 42, a shadow at {-110, 8, 220, 140} with alpha 60, and the gradient over the full face. With the new drawing the shadow layers end at y 148, 146, 144 and 142, with radii 42, 40, 38 and 36. The lip is 7 units high in the colour (168, 64, 44), the gradient covers {-110, 0, 220, 133}, and the gloss lies at {-103, 7, 206, 56}. The lowest drawn point is y 148 both before and after.

For a dot I keep the bounding box and the alpha of 150, but the fill runs from the dot's colour moved 30 percent towards white at the top to the same colour moved 20 percent towards black at the bottom. A small white ellipse at alpha 90 sits in the upper half as the glint. Take the dot {60, 90, 26, 0xffc94a}, whose ellipse is {34, 64, 52, 52} and is filled with (255, 201, 74) throughout today. It keeps that ellipse but runs from (255, 217, 128) down to (204, 161, 59), and the glint stays well inside the disc.

Both parts need a colour moved partly towards white or black, so one small function does that and leaves the alpha alone. Deriving the shades is better than asking callers for more colours, since addButton already takes a top and a bottom and its signature has to stay. Button colours that callers pass, such as kGreen or rgb(0x7b95f2), are opaque, so the lip shows only below the raised part. A translucent face would let the lip show through, much as it would let the shadow through today.

One thing still has to be checked on screen. The gloss depends on the renderer interpolating alpha between a polygon's top and bottom colours. The interface takes two full colours with alpha, so it probably does, but a renderer that used only one of the alphas would show an even strip instead of a fade.

A test should pin down the geometry rather than the exact shades. It should compare a button's bounds with the face extended 8 units downwards, and check that a tap on the gloss, the lip or the shadow still reports the button, which mouseChildren = false provides for. For the sky, it is enough that a dot well inside the backdrop leaves the bounds equal to the backdrop. A recording renderer could also confirm that the shadow is drawn before the face and the gloss after it.

@@ -2,11 +2,23 @@
  * Builds the stage objects that screens share: text styles, buttons, sky backdrops, list panels
  * and texts in seven language variants. A variant text is a clip with one text field per frame,
  * and showVariant later picks the frame for a language. The helpers add what they build to the
- * parent passed in and hand back references or pointers to it.
+ * parent passed in and hand back references or pointers to it. Buttons and confetti dots are
+ * shaded as if lit from above: lighter at the top, darker at the bottom.
  */
 #include "assets/Art.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assets {
+
+// Moves `c` towards `target`: a share of 0 keeps c, 1 gives target. The alpha of c is kept.
+static stage::Color blend(stage::Color c, stage::Color target, double share) {
+    auto channel = [share](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+    };
+    return {channel(c.r, target.r), channel(c.g, target.g), channel(c.b, target.b), c.a};
+}
 
 stage::TextStyle textStyle(double size, stage::Color color, bool bold, stage::Align align) {
     stage::TextStyle s;
@@ -28,14 +40,41 @@
     return clip;
 }
 
+// A shadow that fades out below the face: thin layers, each a little smaller than the last, so
+// they add up under the face and only one is left at the outer edge.
+static void drawButtonShadow(stage::Shape& shape, stage::Rect face, double radius) {
+    constexpr double kDrop = 8;
+    constexpr double kStep = 2;
+    constexpr int kLayers = 4;
+    for (int i = 0; i < kLayers; ++i) {
+        // Layer 0 is the largest and alone sets how far the button reaches.
+        double inset = kStep * i;
+        shape.roundRect({face.x + inset, face.y + kDrop, face.w - 2 * inset, face.h - inset},
+                        std::max(0.0, radius - inset), stage::rgb(0x000000, 17));
+    }
+}
+
+// The face as a raised key. Everything is drawn within `face`.
+static void drawButtonFace(stage::Shape& shape, stage::Rect face, double radius, stage::Color top,
+                           stage::Color bottom) {
+    // The full face in a darker tone shows only as a lip below the raised part.
+    double lip = face.h * 0.05;
+    shape.roundRect(face, radius, blend(bottom, stage::rgb(0x000000), 0.25));
+    shape.roundRect({face.x, face.y, face.w, face.h - lip}, radius, top, bottom);
+    // The gloss is nearly gone at the middle of the face, where a label is drawn.
+    double inset = face.h * 0.05;
+    shape.roundRect({face.x + inset, face.y + inset, face.w - 2 * inset, face.h * 0.4}, face.h * 0.2,
+                    stage::rgb(0xffffff, 60), stage::rgb(0xffffff, 8));
+}
+
 stage::DisplayObject& addButton(stage::DisplayObject& parent, const std::string& name, stage::Rect face,
                                 stage::Color top, stage::Color bottom) {
     auto& button = parent.add<stage::DisplayObject>(name);
     auto& shape = button.add<stage::Shape>("face");
     double r = face.h * 0.3;
-    // A soft drop shadow under the face gives the button its press-me depth.
-    shape.roundRect({face.x, face.y + 8, face.w, face.h}, r, stage::rgb(0x000000, 60));
-    shape.roundRect(face, r, top, bottom);
+    // The soft shadow and the raised face give the button its press-me depth.
+    drawButtonShadow(shape, face, r);
+    drawButtonFace(shape, face, r, top, bottom);
     button.mouseChildren = false;
     return button;
 }
@@ -51,11 +90,19 @@
     return button;
 }
 
+// A confetti dot as a small lit ball: a shaded disc with a glint in its upper half.
+static void drawDot(stage::Shape& s, const SkyDot& d) {
+    const stage::Color base = stage::rgb(d.color, 150);
+    // A dot is given by its centre and radius, an ellipse by its bounding box: radius 20 at (100,
+    // 100) becomes {80, 80, 40, 40}.
+    s.ellipse({d.x - d.r, d.y - d.r, 2 * d.r, 2 * d.r}, blend(base, stage::rgb(0xffffff), 0.3),
+              blend(base, stage::rgb(0x000000), 0.2));
+    s.ellipse({d.x - 0.45 * d.r, d.y - 0.8 * d.r, 0.9 * d.r, 0.5 * d.r}, stage::rgb(0xffffff, 90));
+}
+
 void drawSky(stage::Shape& s, std::initializer_list<SkyDot> dots, stage::Rect backdrop) {
     s.rect(backdrop, palette::kSkyTop, palette::kSkyBottom);
-    // A dot is given by its centre and radius, an ellipse by its bounding box: radius 20 at (100,
-    // 100) becomes {80, 80, 40, 40}.
-    for (const SkyDot& d : dots) s.ellipse({d.x - d.r, d.y - d.r, 2 * d.r, 2 * d.r}, stage::rgb(d.color, 150));
+    for (const SkyDot& d : dots) drawDot(s, d);
 }
 
 ListPanel addListPanel(stage::DisplayObject& parent, const std::string& name, stage::Rect viewRect, double scale) {
